Some pictures come out wrong in their box. A photo that carries an orientation tag, as phone photos often do, is shown lying on its side. A raster picture whose size the image reader cannot report is squeezed or stretched to the shape of the box. An ico file gives its first image, even when a larger one in the same file would suit the box. Pictures should come out upright, with their proportions kept, and ico files should give the image that suits the requested size. Pictures that have none of these traits should look as they do now.

The common thread is that `decode` treats the file as one raster whose stored width and height are what the viewer should see. It asks the reader for `reader.size()`, turns that into a size with `serverImageReadSize`, passes the result to `setScaledSize` and reads. This holds for an ordinary PNG. It fails in three situations, and in each of them a viewer sees a wrong picture rather than an error.

The first situation is orientation. A camera may store a photo on its side and add a tag that says how to turn it. `QImageReader` can apply that tag, but only after `setAutoTransform(true)`, and `decode` never asks for it. A photo stored as 4000x3000 and meant to be seen as 3000x4000 is therefore fitted as a landscape picture. With Contain and a box of 300x100, the present code reads it at 133x100 and hands it back lying down.

Switching the automatic transform on is not enough, and this is the trap to avoid. The reader scales first, in stored axes, and turns afterwards. In the same example the 133x100 result would become 100x133, which is taller than the box. Cover would be wrong too: the stored size gives 300x225, the turn makes it 225x300, and the crop then leaves 225x100, which does not fill the width of 300.

So the fit has to be computed on the upright size, and the result has to be swapped back before it goes to `setScaledSize`. For Contain, 3000x4000 in 300x100 fits as 75x100. The reader is asked for 100x75 in stored axes and delivers 75x100 after the turn. For Cover, the upright fit is 300x400, the request is 400x300, and the turned picture is cropped to exactly 300x100.

Only quarter turns swap the sides. In Qt's flags, all the transformations that contain one share the `TransformationRotate90` bit, including the mirrored forms and the 270 degree turn. Testing that bit is enough to decide on the swap. Plain mirroring and the half turn keep the sides, so they need nothing beyond the automatic transform.

The second situation is a reader that cannot tell the size. `serverImageReadSize` then returns the box, and its own comment admits that the proportions are not kept. A 400x200 picture of such a format in a 100x100 box is squeezed to 100x100 under both fits. The information is not really lost, because the size is known as soon as the picture has been read.

For that case I want to read the picture at its own size and then apply the same fitting rule to the image that came back. The 400x200 picture becomes 100x50 under Contain, and 200x100 under Cover, from which the existing crop takes the middle 100x100. The image is already upright at that point, so no swap is needed. The cost is a full-size image in memory for a moment. A handler that cannot report a size probably cannot scale while reading either, in which case the reader already works that way internally.

Vector pictures stay an exception. A vector file without a usable size has no pixel dimensions to fall back on, and an unscaled read has no sensible size to draw at. Drawing it at the box is what happens today, and I keep that. This means the branch for an unknown size moves out of the fitting function, which from then on may assume real dimensions and does plain geometry.

The third situation is the ico format, which holds the same picture at several sizes. The reader starts at the first image, and nothing moves it. If a file holds 16x16, 32x32 and 256x256 in that order and the box is 48x48, the present code contains the 16x16 image. Since contained raster pictures are not enlarged, the caller gets 16x16 although a sharp 48x48 is possible.

The natural choice is the smallest image that need not be enlarged, or the largest one when all of them are too small. For the 48x48 box this picks 256x256 and scales it down to 48x48, and for a 32x32 box it picks 32x32. Whether an image has to be enlarged depends on the fit: Contain is satisfied when one side reaches the box, while Cover needs both. Images of equal width that compare the same leave the earlier one in place, so the order in the file still settles ties.

I limit this choice to ico and do not extend it to each format with more than one image. In an animation the further images are frames, and in a scanned document they are pages. Picking the largest of those would show an arbitrary part of the file, so the first image remains right there. One consequence I accept is that an ico file whose chosen image is damaged now fails, even if its first image is sound. Trying the other images in turn would hide a broken file behind a poor picture.

All of this belongs inside `decode` and the file-local helpers beside it. The signature stays, a null image still means failure, and the crop and its surrounding checks keep their logic. The crop now runs on an upright picture, so its middle is the middle that the viewer sees. For the 3000x4000 photo in a 100x100 box under Cover, the picture arrives as 100x133 and is cut from y = 16.

A picture with a known size, no orientation tag and a format other than ico takes the same path as before: the same fit, the same `setScaledSize` value and the same read. A 400x200 picture in a 100x100 box is still read at 200x100 for Cover and 100x50 for Contain. The fitting arithmetic itself is untouched, including the rule against enlarging contained rasters and the floor of one pixel per side.

Tests should call `decode` directly with small byte arrays. A JPEG with a quarter-turn tag and differently coloured halves can check both the result size and which colour lands on top, for both fits and a box that is not square, since a square box hides a swapped side under Cover. A mirrored tag should show that the sides are not swapped. An ico with two sizes, the small one first, should give the larger result for a larger box. The unknown size is harder to reach, because it needs a format whose handler does not report one, so whether the build has such a plugin still has to be checked.

@@ -6,10 +6,15 @@
  * the job and answers. Workers leave _jobs, _waiting and _active alone and share only the dropped
  * flag. A slot counted in _active is held from _start until the decode has returned, so each way
  * out must lower the count exactly once.
+ *
+ * A picture is fitted as it is meant to be seen: upright, with its own proportions, and for an ico
+ * file from the stored image that suits the box. Sizes are upright ones throughout, except those
+ * exchanged with QImageReader, which counts in the axes the file is stored in.
  */
 #include "core/server_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,24 +28,101 @@
 
 namespace {
 
-// The size a picture of `original` is read at for `box`.
-QSize serverImageReadSize(QSize original, QSize box, ImageFit fit, bool vector)
-{
-    // When the reader cannot tell the picture's size, the box itself is used and the proportions
-    // are not kept.
-    if (!original.isValid() || original.isEmpty())
-        return box;
+// Whether `size` is one a picture can have. A reader that cannot tell the size reports another.
+bool serverImageSizeKnown(QSize size)
+{
+    return size.isValid() && !size.isEmpty();
+}
+
+// The size a picture of `original` is brought to for `box`, before any cropping. Both are upright,
+// and `original` must be a known size.
+QSize serverImageFittedSize(QSize original, QSize box, ImageFit fit, bool vector)
+{
     // For a 400x200 picture and a 100x100 box, Cover gives 200x100, which decode then crops, and
     // Contain gives 100x50.
     const QSize scaled = original.scaled(
         box, fit == ImageFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    // A contained raster picture is not enlarged: 50x50 in a 100x100 box is read at 50x50. Vector
+    // A contained raster picture is not enlarged: 50x50 in a 100x100 box stays 50x50. Vector
     // pictures do grow, as they stay sharp.
     if (fit == ImageFit::Contain && !vector && scaled.width() > original.width())
         return original;
     // Integer scaling can bring a side down to zero: 1000x1 contained in 100x100 gives 100x0,
     // raised here to 100x1.
     return scaled.expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of `size` serves `box` without being enlarged. Contain needs only one side to
+// reach the box, Cover needs both.
+bool serverImageReaches(QSize size, QSize box, ImageFit fit)
+{
+    const bool wide = size.width() >= box.width();
+    const bool high = size.height() >= box.height();
+    return fit == ImageFit::Cover ? (wide && high) : (wide || high);
+}
+
+// Moves the reader of an ico file to the image that suits `box`: the narrowest that need not be
+// enlarged or, when all are too small, the widest. Between equals the earlier one stays.
+void serverImageChooseIcon(QImageReader &reader, QSize box, ImageFit fit)
+{
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!serverImageSizeKnown(size))
+            continue;
+        bool better = true;
+        if (serverImageSizeKnown(bestSize)) {
+            const bool reaches = serverImageReaches(size, box, fit);
+            if (reaches != serverImageReaches(bestSize, box, fit))
+                better = reaches;
+            else
+                better = reaches ? size.width() < bestSize.width()
+                                 : size.width() > bestSize.width();
+        }
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// Reads the reader's current picture upright and at its fitted size for `box`; under Cover one
+// side may still be longer than the box. Null when it cannot be read.
+QImage serverImageRead(QImageReader &reader, QSize box, ImageFit fit)
+{
+    const bool vector = reader.format() == "svg" || reader.format() == "svgz";
+    // Applies the orientation tag, which the reader does after scaling.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (serverImageSizeKnown(stored)) {
+        // Every transformation with a quarter turn in it, mirrored or not, has this bit. A photo
+        // stored as 4000x3000 is then seen as 3000x4000: it is fitted by the upright size, and the
+        // result is swapped back for the reader.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QSize fitted = serverImageFittedSize(upright, box, fit, vector);
+        // The reader scales formats that cannot scale while reading themselves.
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+        return reader.read();
+    }
+    if (vector) {
+        // Without a size there are no proportions to keep, so the drawing fills the box.
+        reader.setScaledSize(box);
+        return reader.read();
+    }
+    // A raster picture shows its size once it is read, already upright, and is fitted then.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize fitted = serverImageFittedSize(image.size(), box, fit, vector);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Decoding runs below the interface thread's priority and leaves it a core of its own.
@@ -239,16 +321,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const bool vector = reader.format() == "svg" || reader.format() == "svgz";
-    reader.setScaledSize(serverImageReadSize(reader.size(), size, fit, vector));
-    // The reader scales formats that cannot scale while reading themselves.
-    QImage image = reader.read();
+    // An ico file holds one picture at several sizes. Other formats are read at their first image,
+    // as their further ones may be frames or pages.
+    if (reader.format() == "ico")
+        serverImageChooseIcon(reader, size, fit);
+    QImage image = serverImageRead(reader, size, fit);
     if (image.isNull())
         return {};
     if (fit == ImageFit::Cover &&
         (image.width() > size.width() || image.height() > size.height())) {
-        // Cuts the middle out: a 200x100 image for a 100x100 box is copied from x = 50, y = 0. A
-        // side already within the box keeps its length.
+        // Cuts the middle out of the upright picture: a 200x100 image for a 100x100 box is copied
+        // from x = 50, y = 0. A side already within the box keeps its length.
         const QSize cut = image.size().boundedTo(size);
         image = image.copy((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2,
                            cut.width(), cut.height());
